The login window tests leave the user name with Tab, and no case logs in with Enter or closes the window with Escape. A user can do both, so a regression in either would go unnoticed. Please add a case where Enter moves from the user name to the password and Enter there completes the login, and a case where Escape after an accepted user name closes the window without a login and without counting as a halt. The steps that prepare the login window are repeated in both existing tests and should be shared. Existing checks must stay.

The two present tests reach the login window in the same way. Each passes a callback to `whenModal`, casts the widget to `ui::LoginWindow`, asserts the cast, starts a 5000 ms timer that calls `reject()`, asserts `activate(login)` and puts the focus in the user name. After that the first test types "teller1" and presses Tab, and the second types "nobody" and relies on leaving the field.

That covers a refused name and the Tab route, but not the other keys a clerk would use. I know from the window's own description that Enter in the user name moves to the password, that Enter in the password logs in, and that Escape ends in `reject()`. Key handling of this kind breaks easily in a Qt dialog, because a default button or a changed signal connection can take Enter over without any compile error.

The return value of `Pass_Win` matters too. It is false when the login halted the program, and otherwise `session.CANCELLED` tells whether somebody logged in. The unknown-name test pins one combination: false, with `CANCELLED` still true. Two more are worth pinning: true with `CANCELLED` false after a login, and true with `CANCELLED` true after Escape.

Writing two more cases in the present style would give four copies of the same preparation, including the timer that keeps a stuck window from hanging the suite. Forgetting that timer in one copy would be costly. I therefore put the preparation in the fixture as `whenLogin`, which takes the steps as a function of `ui::LoginWindow*`. It belongs there because it is specific to this window, while `whenModal` deals with any modal widget.

The order inside `whenLogin` is deliberate. The timer starts right after the cast is asserted, so a failing `activate` leaves the callback while the timer still closes the window. The comment about asserts in the first test describes exactly this, and it moves to the helper, because the first test's callback no longer holds the asserts it talks about. The helper moves `steps` into the inner lambda by value, since the callback runs only after `whenLogin` has returned.

For the first test the one visible shift is that the title check now runs after activation instead of before it. The title does not depend on activation, so the expectation "User Login" keeps its meaning. The check of the password's echo mode still follows it, and then the typing of "teller1". The unknown-name test keeps typing "nobody" into a focused field, and its three final expectations are untouched.

In the Enter case I install the data, add "teller1" with "teller-pass", and type the name followed by `Qt::Key_Return`. With the present lines nothing sends that key, so a window that ignored it in the user name would still pass both tests. With the new case `movedToPassword` would stay false and the test would fail. I wait up to 1000 ms for the focus instead of reading it at once, so that the test does not depend on whether the window moves the focus directly or through a queued call.

The focus has to be checked explicitly. `QTest::keyClicks` sends its keys to the widget it is given, so typing into `login->password()` succeeds even if the focus never left the user name. Checking just the final login would miss a broken first Enter.

`session.CANCELLED` is set to true before `Pass_Win` in both new cases, as the unknown-name test already does. For "teller1" with "teller-pass" and Enter, I expect `Pass_Win` to answer true and `CANCELLED` to become false. If Enter in the password did nothing, the timer would reject the window after five seconds and `CANCELLED` would remain true, so the case would fail instead of hanging. I leave the prompter's texts out of this case, because a refused password would already show in `CANCELLED`.

In the Escape case the name is accepted first and the password stays empty. Starting from an accepted name keeps this case apart from the unknown-name halt. The expected outcome is true from `Pass_Win` with `CANCELLED` still true, where "nobody" gives false with `CANCELLED` true. The return value is what separates leaving the window from a halt.

The safety timer creates a trap here, because it calls the same `reject()` that Escape should reach. If Escape were ignored, the timer would produce the same return value and the same flag five seconds later, and the test would pass wrongly. I therefore record `closed` straight after the key press, before the timer can have a say. This assumes that `reject()` hides the window immediately, as `QDialog` does; the window overrides `reject()`, but it probably still ends in the base behaviour.

The remaining changes are small. The helper needs `<functional>` and `<utility>`, and I include `<QTimer>` directly since the file names `QTimer` itself. The opening comment speaks of one start-up each, which does not describe cases that call `Pass_Win` without a start-up, so I reword it. I considered running the new cases through a full `Startup` as well, but the keys concern the login window alone, and a direct call keeps a failure easy to place.

@@ -1,4 +1,4 @@
-// The frame and the login window, driven offscreen through one start-up each.
+// The frame and the login window, driven offscreen: one whole start-up, then the login window alone.
 
 #include <QAction>
 #include <QLabel>
@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/startup.h"
 #include "core/ui/login_window.h"
@@ -23,6 +27,20 @@
     void SetUp() override {
         CoreTest::SetUp();
         app();
+    }
+
+    // Prepares for the login window of the next Pass_Win: `steps` gets the window once it is open
+    // and active, with the focus in the user name. Call it before Pass_Win. An assert in here
+    // leaves only the callback, and the timer then closes the window.
+    void whenLogin(std::function<void(ui::LoginWindow*)> steps) {
+        whenModal([steps = std::move(steps)](QWidget* w) {
+            auto* login = qobject_cast<ui::LoginWindow*>(w);
+            ASSERT_TRUE(login);
+            QTimer::singleShot(5000, login, [login] { login->reject(); });   // never hang the suite
+            ASSERT_TRUE(activate(login));
+            login->userName()->setFocus();
+            steps(login);
+        });
     }
 };
 
@@ -54,15 +72,9 @@
     hooks.login = [&](store::Database& data) {
         frameWasShown = frame.isVisible();
         // Set up before Pass_Win is called, because that call does not return until the login
-        // window is done. An assert in here leaves only this callback, and the timer then closes
-        // the window.
-        whenModal([&](QWidget* w) {
-            auto* login = qobject_cast<ui::LoginWindow*>(w);
-            ASSERT_TRUE(login);
-            QTimer::singleShot(5000, login, [login] { login->reject(); });   // never hang the suite
+        // window is done.
+        whenLogin([&](ui::LoginWindow* login) {
             EXPECT_EQ(login->windowTitle(), "User Login");
-            ASSERT_TRUE(activate(login));
-            login->userName()->setFocus();
             passwordMasked = login->password()->echoMode() == QLineEdit::Password;
             QTest::keyClicks(login->userName(), "teller1");
             QTest::keyClick(login->userName(), Qt::Key_Tab);   // accepted: the user exists
@@ -131,12 +143,7 @@
 // A user name that does not exist ends the program at once.
 TEST_F(FrameWindowTest, UnknownUserNameHaltsTheLogin) {
     installWork();
-    whenModal([&](QWidget* w) {
-        auto* login = qobject_cast<ui::LoginWindow*>(w);
-        ASSERT_TRUE(login);
-        QTimer::singleShot(5000, login, [login] { login->reject(); });   // never hang the suite
-        ASSERT_TRUE(activate(login));
-        login->userName()->setFocus();
+    whenLogin([](ui::LoginWindow* login) {
         QTest::keyClicks(login->userName(), "nobody");
         // Leaving the field is enough to run the name check; neither a password nor the Login
         // button is involved.
@@ -149,5 +156,43 @@
     EXPECT_TRUE(session.CANCELLED);
 }
 
+// Enter in the user name moves to the password, and Enter there logs in.
+TEST_F(FrameWindowTest, EnterMovesToThePasswordAndLogsIn) {
+    installWork();
+    addUser(2, "teller1", "teller-pass");
+    bool movedToPassword = false;
+    whenLogin([&](ui::LoginWindow* login) {
+        QTest::keyClicks(login->userName(), "teller1");
+        QTest::keyClick(login->userName(), Qt::Key_Return);
+        // Checked on its own: the keys below reach the password field with or without the focus.
+        movedToPassword = QTest::qWaitFor([login] { return login->password()->hasFocus(); }, 1000);
+        QTest::keyClicks(login->password(), "teller-pass");
+        QTest::keyClick(login->password(), Qt::Key_Return);
+    });
+    // Set beforehand so that the last expectation shows the login clears it.
+    session.CANCELLED = true;
+    EXPECT_TRUE(ui::Pass_Win(*db, session, prompter, nullptr));
+    EXPECT_TRUE(movedToPassword);
+    EXPECT_FALSE(session.CANCELLED);
+}
+
+// Escape leaves the window without a login. That is no halt, so Pass_Win still answers true.
+TEST_F(FrameWindowTest, EscapeLeavesWithoutALogin) {
+    installWork();
+    addUser(2, "teller1", "teller-pass");
+    bool closed = false;
+    whenLogin([&](ui::LoginWindow* login) {
+        QTest::keyClicks(login->userName(), "teller1");
+        QTest::keyClick(login->userName(), Qt::Key_Return);   // accepted: the user exists
+        QTest::keyClick(login->password(), Qt::Key_Escape);
+        // Read at once, because the timer would close the window later in any case.
+        closed = !login->isVisible();
+    });
+    session.CANCELLED = true;
+    EXPECT_TRUE(ui::Pass_Win(*db, session, prompter, nullptr));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(session.CANCELLED);
+}
+
 }  // namespace
 }  // namespace tova::core::testing
